The game folder stored by hand counts only when it is an absolute path to exactly that folder. A user who stores the Steam library that holds the game, the "episodic" folder inside it, the game's start file, a "~/" path or a "file://" URL copied from a file manager is treated as having stored nothing. If no other way finds the game, the value is then cleared. Such values should lead to the game folder, and the corrected folder should be what is stored afterwards. Values that lead to no game must still be refused, and values accepted today must give the same result.

GameFolderStoredByHand reads the value SettingName::GamePath and applies two conditions to it: QDir::isAbsolutePath must hold, and IsGameFolder must accept the text exactly as it is stored. If either fails, the function returns an empty string. FindStoredGameFolder puts that result into gameBase, so a near miss looks the same as no value at all.

The consequence is worse than a failed lookup. DiscoverGame writes paths.GameBase back under the same name even when it is empty, so that a path which no longer leads to a game is cleared. When no other way finds the game, a user who stored a folder one level off therefore loses the value and has nothing left to correct.

The near misses are predictable. A library has a fixed layout, with the game folder under steamapps/common, so a user can easily choose the library, its steamapps folder or the common folder. In the other direction, the user can choose the episodic folder, the cfg folder below it, or one of the files that start the game. Two more mistakes concern how the path is written: a typed "~/" path, and a "file://" URL as file managers put it on the clipboard.

Take the stored value "/mnt/lib/", where the game lies in the kHalfLife2Folder folder below "/mnt/lib/steamapps/common/". The value is absolute, but IsGameFolder rejects it because the library has no "episodic/" of its own, so the present result is empty. With the new code the trailing slash is dropped, and the third entry of kStepsToGameFolder leads to the game folder. The result is that folder, ending with "/".

Now take "/g/game/episodic/cfg", where "/g/game" is a real game folder. Today the result is empty again. With the new code the path ends with the "/episodic/cfg" entry of kPartsOfGameFolder, the remaining "/g/game/" passes IsGameFolder, and "/g/game/" is returned. The value "file:///g/my%20game" becomes "/g/my game" first and is then accepted directly, whereas today it already fails the isAbsolutePath condition.

I keep the correction inside GameFolderStoredByHand and do not put it into FindStoredGameFolder. The start-up code also calls GameFolderStoredByHand, to decide whether a machine without Steam still has a usable stored folder. If only FindStoredGameFolder knew the wider rule, start-up could refuse a value that discovery would accept.

I use two short tables of known path pieces instead of a general search. A search below the stored folder could walk a whole disk when somebody stores "/mnt", and it could settle on an unrelated copy of the game. Walking up through arbitrary parents would also be too generous, because a mistyped folder inside the game folder would then count as the game. With the tables, at most one parent and three folders below are tried, and each table entry corresponds to a mistake I can name.

IsGameFolder stays the only judge. Neither table makes a folder acceptable by its name alone: every candidate has to pass the same check as a value that was stored correctly. This also keeps episodicInBase = true correct in FindStoredGameFolder, since an accepted folder holds "episodic/" directly. I do not check whether a stored start file itself exists, because the folder around it is what matters.

Values that work today take the same route as before. An absolute path passes through pathOfStoredText unchanged, IsGameFolder is asked about it first, and withSlash produces the same text. The tables are consulted only after that check fails. A relative path such as "games/hl2" is still refused, and so is "~other/games", because only "~" alone and a leading "~/" stand for the home folder.

For the "~/" form I use QDir::homePath(). SteamPlaces carries a home folder so that a caller can keep discovery away from the machine's own files, but GameFolderStoredByHand receives only the store, and its signature should not change. The home folder is used only when the stored text itself asks for it, so a store without such a value still causes no look into it.

Trailing slashes need some care. The entries of kPartsOfGameFolder are compared with the end of the path, so "/g/game/episodic/" has to lose its last slash before it can match, and withoutSlashes removes any number of them. For the root folder "/" this leaves an empty string. That is harmless, because every entry of kStepsToGameFolder begins with a slash, so the candidates are still absolute. I avoid QDir::cleanPath because it resolves ".." as text, which can name a different folder when a symbolic link is involved.

Comparison is case-sensitive, as file names usually are on this platform. A library whose folder is spelled "SteamApps" is therefore not reached from the library folder itself, though storing its common folder works. I accept that limit, since guessing at spellings would make the rule harder to explain.

The write in DiscoverGame needs no new code. It already stores GameBase, so after a successful correction the store holds the game folder itself, and the next start takes the direct route. The comment there should say so, because replacing what the user entered is a visible effect. The comments in FindStoredGameFolder and at the top of the file need the same widening.

Tests should build a temporary library containing a game folder and store, in turn, the library, its steamapps folder, its common folder, the episodic folder, the cfg folder and a start file, with and without a trailing slash where that makes sense. Each should give the same game folder, and after DiscoverGame the stored value should be that folder. A percent-encoded "file://" URL and a "~/" path deserve one case each. On the refusing side, I would pin down a relative path, an "episodic" folder whose parent is not a game, and an unknown subfolder of a real game folder, all of which must still give an empty result.

@@ -2,10 +2,11 @@
  * Finds the Steam client and the game folder by trying three sources in a fixed order, and fills
  * GamePaths from the first that finds the game. DiscoverGame calls findGame, which tries Steam's
  * registry key, then today's Steam roots, then the folder stored by hand, and collects the
- * damaged-file problems met in today's Steam. The chosen game base is then written back to the
- * store and the episodic and cfg folders are derived from it. The file also builds the current
- * user's security identifier text, the game's settings key below it, and the program's
- * "Benchmark/" folder.
+ * damaged-file problems met in today's Steam. The folder stored by hand may also be written as a
+ * "~/" path or a "file://" URL, or name a place just above or inside the game folder. The chosen
+ * game base is then written back to the store and the episodic and cfg folders are derived from
+ * it. The file also builds the current user's security identifier text, the game's settings key
+ * below it, and the program's "Benchmark/" folder.
  */
 #include "game/GameDiscovery.h"
 
@@ -14,6 +15,29 @@
 #include "platform/UserIdentity.h"
 
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+// Parts of the game folder that a user may store in its place, as they end the stored path: the
+// content folders and the files that start the game.
+constexpr QLatin1StringView kPartsOfGameFolder[] = {
+    QLatin1StringView("/episodic"),
+    QLatin1StringView("/episodic/cfg"),
+    QLatin1StringView("/hl2.sh"),
+    QLatin1StringView("/hl2_linux"),
+    QLatin1StringView("/hl2.exe"),
+};
+
+// The steps from a folder above the game folder down to the folder that holds it, by the layout
+// of a Steam library.
+constexpr QLatin1StringView kStepsToGameFolder[] = {
+    QLatin1StringView("/"),                  // from ".../steamapps/common"
+    QLatin1StringView("/common/"),           // from ".../steamapps"
+    QLatin1StringView("/steamapps/common/"), // from the library or a Steam root
+};
+
+} // namespace
 
 QString SteamKeyPath() {
     return QStringLiteral("\\Software\\Valve\\Steam");
@@ -49,15 +73,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Drops every "/" at the end; the root folder becomes the empty text.
+QString withoutSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path a stored text names. "~" and "~/..." start at the user's home folder; a "file://" URL,
+// as file managers copy it, is decoded ("%20" becomes a space). Any other text is taken as it
+// stands, so "~name/..." stays a relative path.
+QString pathOfStoredText(const QString& text) {
+    if (text == QLatin1StringView("~") || text.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1StringView("file://")))
+        return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The game folder that `path` names a known part of: "/g/game/episodic/cfg" gives "/g/game/" when
+// that is a game folder. Expects no "/" at the end; empty when there is no such folder.
+QString gameFolderAround(const QString& path) {
+    for (const QLatin1StringView part : kPartsOfGameFolder) {
+        if (!path.endsWith(part))
+            continue;
+        const QString folder = withSlash(path.chopped(part.size()));
+        if (IsGameFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The game folder below `path`, when `path` is a Steam library, its "steamapps" or its "common"
+// folder. Expects no "/" at the end; empty when the game is not there.
+QString gameFolderBelow(const QString& path) {
+    for (const QLatin1StringView steps : kStepsToGameFolder) {
+        const QString folder =
+            path + steps + QLatin1StringView(kHalfLife2Folder) + QLatin1Char('/');
+        if (IsGameFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
-// A value that is not absolute, or that IsGameFolder rejects, gives an empty result, so
-// FindStoredGameFolder reports nothing found.
+// The stored path itself comes first; only when IsGameFolder rejects it are the known places
+// around and below it tried, each by the same check. A value that names no absolute path, or
+// that leads to no game folder, gives an empty result, so FindStoredGameFolder reports nothing
+// found.
 QString GameFolderStoredByHand(const SettingsStore& store) {
-    const QString byHand = store.ReadValue(SettingName::GamePath);
-    if (!QDir::isAbsolutePath(byHand) || !IsGameFolder(byHand))
+    const QString byHand = pathOfStoredText(store.ReadValue(SettingName::GamePath));
+    if (!QDir::isAbsolutePath(byHand))
         return {};
-    return withSlash(byHand);
+    if (IsGameFolder(byHand))
+        return withSlash(byHand);
+    const QString nearby = withoutSlashes(byHand);
+    const QString around = gameFolderAround(nearby);
+    return around.isEmpty() ? gameFolderBelow(nearby) : around;
 }
 
 GameFound FindThroughSteamKey(const QString& registryDirectory, const GameSearch& search) {
@@ -90,10 +163,12 @@
 GameFound FindStoredGameFolder(const SettingsStore& store, const QString& steamFolder,
                                const QStringList& commandFolders) {
     GameFound found;
+    // This is the game folder itself, also when the stored value names a place near it, so
+    // "episodic/" lies directly in it.
     found.gameBase = GameFolderStoredByHand(store);
     found.episodicInBase = true;
     found.steamFolder = steamFolder;
-    // The start command is looked up only when the stored folder is a real game folder.
+    // The start command is looked up only when the stored value leads to a real game folder.
     if (found.found())
         found.steamCommand = SteamCommandFor(steamFolder, commandFolders);
     return found;
@@ -140,7 +215,8 @@
     paths.SteamCommand = found.steamCommand;
     paths.GameBase = found.gameBase;
     // The value is written even when empty, so a stored path that no longer leads to a game is
-    // cleared.
+    // cleared. A stored value that led to the game from a place near it, or as a "~/" path or a
+    // "file://" URL, is replaced by the game folder's own path.
     store.WriteValue(SettingName::GamePath, paths.GameBase);
     // Only a game found through today's layout or the stored folder has "episodic/" directly in
     // GameBase. Otherwise the older "half-life 2 episode one/" level sits in between.
